The active hold tool tile's border is uneven. Its blue is translucent, and the inner half of the line lies over the tile's fill while the outer half lies over whatever is behind the tile, so the border splits into two shades, most visibly on dark or busy backgrounds. The hover and press ink also discolours the inner half of the border, and the outer corners come out rounder than the tile's stated radius of 12. The border should have one shade across its width, the ink should stay inside it, and the outer corner radius should be 12 whatever the border width.

The tile is painted with one `drawRoundedRect` call that has both a pen and a brush. The box is inset by half of `look.borderWidth`, which keeps the stroke inside the widget, and the pen is centred on that box. The brush, however, fills only as far as the box itself. The fill therefore ends under the middle of the border, and the outer half of the stroke has no fill beneath it.

With an opaque border colour nobody would notice that. The active border is not opaque: `targetLook` builds it with `withOpacity(holdToolLook::blue, activeBorderOpacity)`, and that opacity is 0.70. So 30 % of whatever lies beneath shows through, which is the fill on the inner half and the page or photo behind the tile on the outer half. One line ends up with two shades, and the outer one depends on where the tile sits.

Here is an example in the red channel. Take a filled active tile, assume a white surface, and put black behind it. The blue has red 23, and mixing 14 % of it into 255 gives a fill of about 223. On a display with scale factor 2, the 1.5 px border spans three device pixels, and the fill begins halfway through the second. The present code gives about 16, 50 and 83 for those three pixels, from the outside in.

If the fill runs under the whole border, each of the three pixels becomes 0.7 × 23 + 0.3 × 223, which is about 83. At scale factor 1 the gain is smaller but still there: the outermost pixel goes from about 33 to about 83. The next pixel is half covered by the border and stays at about 153, because the fill already covers it completely today. The position and width of the border do not move; only the colour beneath it does.

The ink has a related flaw. It is drawn after the border and into the same `box`, so it covers the inner half of the stroke. On an inactive tile with a 1 px border, the box starts at 0.5, so a press at opacity 0.10 lays about 5 % of the text colour over the outermost pixel at scale factor 1. That makes the border shift a little with every hover and press. If the ink starts at the border's inner edge, that pixel gets none.

The third symptom is the corner. `drawRoundedRect` gives the radius 12 to the centre line of the pen, so the outer edge has radius 12 plus half the border width. That is 12.5 at rest and 12.75 when active, and it drifts between the two while the look blends. The constructor passes 12 to `setRingRadius`, so the focus ring is probably meant to run parallel to an outer edge of exactly that radius, which today it does not quite do.

All three come from using a single centre-line box for everything, so I want to describe the shape by its edges instead. `outlineAt` returns the tile's square moved inwards by an inset, with the radius reduced by the same inset. At inset 0 that is the outer edge, and at `look.borderWidth` it is the inner edge of the border. Because the corners share their centres, the border keeps the same width around the curve: radius 12 outside, and 11 or 10.5 inside.

`paintSurface` then fills the outer outline with the fill colour and paints the area between the two outlines with the border colour. `borderArea` gets that area by putting both outlines in one path with the odd-even rule, so the inner outline becomes a hole. I prefer this to `QPainterPath::subtracted`, which would do general path clipping for two shapes that are simply nested. `paintInk` fills the inner outline only, so the ink stops where the border starts.

A smaller option is to keep the stroke and add a second, larger fill beneath it. That would even out the shade, but the ink and the corner radius would still each need their own geometry. Another is to make the active border opaque by mixing it in `targetLook`. For an unfilled tile that cannot work, since its fill is itself translucent and the real background is not known there. It would also change what `targetLook` reports, and the existing tests compare its `fill` with theme colours, so I leave the values it returns alone.

There is one cost to accept. At the antialiased outer pixels of the corners, the fill and the border are now blended one after the other, so a faint trace of the fill can show at the very edge. Stopping the fill at the inner edge instead would leave a similar seam on the inside, where it meets the border, and would let the background show through the whole active border. I think the trace at the corner is the milder of the two.

The conditions for drawing ink stay the same: the tile is enabled, has an action, and is hovered or pressed. The two opacities keep their values, 0.05 and 0.10, but get names next to the painting helpers. An unfilled inactive tile has a transparent fill, so running that fill under the border paints nothing extra. During a blend `look.borderWidth` lies between 1 and 1.5, and since only the inner outline is computed from it at each paint, the outer edge stays still and only the inner one moves.

A test should render a filled active tile over a dark background at scale factor 2, once its animation has ended, and check that the three border pixels at the middle of one side match within rounding. A second check should compare a border pixel of an inactive tile at rest and under the pointer and expect the same colour, while a pixel inside the border does change. For the corners, comparing the outer shape of an active and an inactive tile would pin the constant radius, with some tolerance for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Draws a square tool tile whose look follows from its options. The setters store new state and
  * call restyle, which rewires the tap action and sends look_ towards targetLook; paintEvent draws
- * whatever look_ holds at that moment. Theme changes and a new parent lead to the same restyle, so
- * state, colours and tap action are brought up to date in one place.
+ * whatever look_ holds at that moment, in layers: the fill out to the tile's edge, the border over
+ * the rim of the fill, and the hover or press ink inside the border. Theme changes and a new parent
+ * lead to the same restyle, so state, colours and tap action are brought up to date in one place.
  */
 #include "core/holds/tools/HoldToolTile.h"
 
@@ -10,13 +11,60 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace vrex {
 
+namespace {
+
+// How strongly the text colour tints the tile under the pointer and while it is pressed.
+constexpr double hoverInkOpacity = 0.05;
+constexpr double pressedInkOpacity = 0.10;
+
+// The tile's square moved inwards by inset on every side. The corners keep their centres, so the
+// radius shrinks by the same inset and two outlines run parallel around the curve too.
+QPainterPath outlineAt(const QRectF& bounds, double inset)
+{
+    const double radius = holdToolTileMetrics::radius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// What lies between two nested outlines.
+QPainterPath borderArea(const QPainterPath& outer, const QPainterPath& inner)
+{
+    QPainterPath area;
+    // Under the odd-even rule the inner outline is a hole in the outer one.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addPath(outer);
+    area.addPath(inner);
+    return area;
+}
+
+// The fill reaches the tile's edge, under the whole border. A translucent border thus lies over the
+// same colour across its width.
+void paintSurface(QPainter& painter, const QRectF& bounds, const HoldChipLook& look)
+{
+    const QPainterPath outer = outlineAt(bounds, 0);
+    const QPainterPath inner = outlineAt(bounds, look.borderWidth);
+    painter.fillPath(outer, look.fill);
+    painter.fillPath(borderArea(outer, inner), look.border);
+}
+
+// The ink stops at the border's inner edge, so the border keeps its colour.
+void paintInk(QPainter& painter, const QRectF& bounds, const HoldChipLook& look, double opacity)
+{
+    painter.fillPath(outlineAt(bounds, look.borderWidth), withOpacity(look.text, opacity));
+}
+
+}  // namespace
+
 HoldToolTile::HoldToolTile(HoldToolTileOptions options, QWidget* parent)
     : KeyTapDetector(parent), options_(std::move(options)), look_(this, holdToolLook::tileAnimation)
 {
+    // The tile's outer edge has this radius at every border width, so the ring fits it in each look.
     setRingRadius(holdToolTileMetrics::radius);
     const int side = qRound(options_.extent);
     setFixedSize(side, side);
@@ -46,6 +94,7 @@
     } else {
         look.fill = options_.active ? tint : QColor(Qt::transparent);
     }
+    // The active border is translucent and is painted over the fill, which shows through it.
     look.border = options_.active ? withOpacity(holdToolLook::blue, activeBorderOpacity) : colours.border;
     look.borderWidth = options_.active ? activeBorderWidth : holdToolTileMetrics::borderWidth;
     look.text = colours.textPrimary;
@@ -98,19 +147,12 @@
 void HoldToolTile::paintEvent(QPaintEvent*)
 {
     const HoldChipLook look = look_.current();
+    const QRectF bounds(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline: a 1.5 px border needs a 0.75 px inset to stay inside the
-    // widget.
-    const double inset = look.borderWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(look.border, look.borderWidth));
-    painter.setBrush(look.fill);
-    painter.drawRoundedRect(box, holdToolTileMetrics::radius, holdToolTileMetrics::radius);
+    paintSurface(painter, bounds, look);
     if (options_.enabled && options_.onTap && (isHovered() || isPressed())) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(look.text, isPressed() ? 0.10 : 0.05));
-        painter.drawRoundedRect(box, holdToolTileMetrics::radius, holdToolTileMetrics::radius);
+        paintInk(painter, bounds, look, isPressed() ? pressedInkOpacity : hoverInkOpacity);
     }
 }
 
